The shadow box is larger than the casters need. It is fitted to the one world-axis-aligned box around all casters, so with a slanted light the empty corners of that box take up shadow map area and depth range, and shadows come out coarser than they should. Fit the box to the individual casters of the frame, and treat spheres as round. A frame that carries only the common caster bounds must get the same box as today. The receivers' depth limit keeps its rule, but it now counts from the tighter deepest caster point.

Today fitShadowBox takes the eight corners of f.shadowCasters, transforms them by box.view and uses their minimum and maximum as the box. f.shadowCasters is a single axis-aligned box in world space around every caster. Under a slanted light its corners stick out in the light's view, although there is often no caster near them. The map's texels and depth are then spread over empty space, and the real casters get fewer of both.

Two unit boxes show how large the waste can be. Put them at (0, 10, 0) and (10, 0, 0), with the light travelling along (0.6, -0.8, 0). The view's y axis is then (0.8, 0.6, 0). The common bounds run from -0.5 to 10.5 in x and y, so their corners span -0.7 to 14.7 along that axis. The boxes themselves span only 5.3 to 6.7 and 7.3 to 8.7. With the 0.25 margin on each side, the box is 15.9 units high today, while 3.9 units are enough.

The frame already carries what a tighter fit needs. Each DrawItem in shadowCasterItems has its world matrix and its mesh, and meshBounds gives the mesh's local bounds. Transforming the local corners by box.view * item.world goes straight from the object's space to the light's view, so a rotated box is not first enlarged to a world-aligned one. Taking worldBounds per item and then its corners would be simpler, but it would keep that enlargement for every rotated caster.

Spheres deserve their own case, because even their local box has corners that the shape never reaches. A sphere placed by an affine matrix is an ellipsoid. Its half size along a view axis is the square root of the sum of the squared contributions of the three scaled matrix columns, which also holds under uneven scale. For a unit sphere at the origin and the same light, the corners give -0.7 to 0.7 along the view's y axis, and the ellipsoid formula gives -0.5 to 0.5. Every other mesh goes through the corner loop, which is exact for boxes and planes.

Another option is to rotate the box about the light direction to find the smallest footprint. I leave that out because box.view would then depend on the casters as well as on the light, and a renderer that keeps a box from one frame to the next probably relies on the view following the light alone. Tightening only lo and hi leaves the view as it is, so the box handed to keepShadowBox still has the same meaning.

The extend lambda therefore takes a matrix and two corners instead of a WorldBounds. The receivers pass box.view with their own min and max, so their corners are computed exactly as before and still affect only hi.z. When shadowCasterItems is empty, the common bounds go through the same loop with box.view, so a frame built by hand with only shadowCasters set gets the same box as today.

One consequence reaches the receivers. castersDeepest is read from hi.z after the casters are fitted, so it can become smaller, and the cap on the receivers' depth moves with it. The reach itself still comes from the diagonal of f.shadowCasters. For the unit sphere above, the reach is the minimum of 20, so the cap goes from 20.7 to 20.5 before the margin. This matches the intent, since a shadow's reach is better measured from a real caster point than from an empty corner.

Tests should pin the two-box example in y, and a sphere whose half size stays 0.5 under a slanted light. They should also cover a rotated, unevenly scaled box whose transformed corners all stay inside the result, and a frame without items that matches the fit to its common bounds. It still has to be checked that buildRenderFrame fills shadowCasterItems completely before it asks for the box; this is probably so, because shadowCasters is documented as the bounds of those items.

@@ -4,7 +4,23 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "platform/render/mesh.h"
+
 namespace tg {
+
+namespace {
+
+// Half the size, along the axes of the light's view, of the ellipsoid that fills the local
+// box `b` once `toView` has placed it. Its box's corners would reach farther than it does.
+Vec3 ellipsoidHalfSize(const Mat4& toView, const LocalBounds& b) {
+  const Vec3 radii = (b.max - b.min) * 0.5f;
+  const Vec3 x = Vec3(toView[0]) * radii.x;
+  const Vec3 y = Vec3(toView[1]) * radii.y;
+  const Vec3 z = Vec3(toView[2]) * radii.z;
+  return glm::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
 
 ShadowBox fitShadowBox(const RenderFrame& f, const WorldBounds& receivers) {
   ShadowBox box;
@@ -14,10 +30,11 @@
   const Quat q = quatLookRotation(d, std::abs(d.y) > 0.95f ? kForward : kUp);
   box.view = glm::inverse(glm::mat4_cast(q));
   Vec3 lo(1e30f), hi(-1e30f);
-  auto extend = [&](const WorldBounds& b, bool depthOnly) {
+  // By the box from `min` to `max`, in a space that `toView` takes to the light's view.
+  auto extend = [&](const Mat4& toView, const Vec3& min, const Vec3& max, bool depthOnly) {
     for (int c = 0; c < 8; ++c) {
-      const Vec3 p{(c & 1) ? b.max.x : b.min.x, (c & 2) ? b.max.y : b.min.y, (c & 4) ? b.max.z : b.min.z};
-      const Vec3 v = Vec3(box.view * Vec4(p, 1));
+      const Vec3 p{(c & 1) ? max.x : min.x, (c & 2) ? max.y : min.y, (c & 4) ? max.z : min.z};
+      const Vec3 v = Vec3(toView * Vec4(p, 1));
       if (!depthOnly) {
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
@@ -26,13 +43,28 @@
       }
     }
   };
-  extend(f.shadowCasters, false);
+  // Each caster by its own shape: the corners of their common world box may lie far from any
+  // caster in a slanted light's view, and would spend the map's texels on nothing.
+  for (const DrawItem& item : f.shadowCasterItems) {
+    const Mat4 toView = box.view * item.world;
+    const LocalBounds b = meshBounds(item.mesh);
+    if (item.mesh == Mesh::Sphere) {
+      const Vec3 centre = Vec3(toView * Vec4((b.min + b.max) * 0.5f, 1));
+      const Vec3 half = ellipsoidHalfSize(toView, b);
+      lo = glm::min(lo, centre - half);
+      hi = glm::max(hi, centre + half);
+    } else {
+      extend(toView, b.min, b.max, false);
+    }
+  }
+  // A frame that carries only the casters' common bounds is fitted to those.
+  if (f.shadowCasterItems.empty()) extend(box.view, f.shadowCasters.min, f.shadowCasters.max, false);
   if (!receivers.empty) {
     // Receivers beyond the casters stretch the depth range only as far as a shadow can reach,
     // so a ground running to the horizon does not spread the map's depth over kilometres.
     const float castersDeepest = hi.z;
     const float reach = std::max(20.0f, 3.0f * glm::length(f.shadowCasters.max - f.shadowCasters.min));
-    extend(receivers, true);
+    extend(box.view, receivers.min, receivers.max, true);
     hi.z = std::min(hi.z, castersDeepest + reach);
   }
   const float margin = 0.25f;
